When a clip region is not a plain chain of intersections, building its mask costs far more than the region warrants. Every node of the region tree gets its own A8 mask the size of the whole target, and every combination paints two of them in full, even if the clip covers a small corner of the surface. Excluding a few shapes from a small rectangle on a large target should not take several full-size masks. Make the memory and drawing work follow the clip's own area and the shape of the tree. The mask's size, position and clip pixels must stay the same.

renderMask is a plain recursion in which each call creates a new w by h A8 surface. For a Combine node it renders the left child into a surface of its own and copies that into the result with CAIRO_OPERATOR_SOURCE. Then it renders the right child into another surface and paints that one with combineOperator. Every node in the tree therefore costs one target-sized allocation, and every Combine costs two target-sized paints. The existing comment admits as much when it says that each Combine level allocates two more w by h masks.

Take an 800 by 600 target and a clip made of a 100 by 50 rectangle at (10, 10), from which two paths are excluded one after the other. The tree has two Combine nodes and three leaves, so today it creates five masks of 480,000 bytes each, or 2,400,000 bytes in total. Four of those masks are alive at once while the first excluded path is rendered. The two Combine nodes also make four paints over 480,000 pixels each, although the region can never hold more than 5,000 pixels.

There are two separate causes. The first is that the left child is rendered somewhere else and then copied, although the result surface is still clear at that moment and could take the left child directly. The second is that nothing tells renderMask where the region lies, although apply already holds rect_, which the header describes as the pixels the clip may let through.

I deal with the first cause by drawing into a single mask. A small class, MaskPainter, owns the cairo context of one mask. Its draw function puts the left child into the clear mask and then combines the right child with whatever the mask holds. When the right child is a rectangle or a path, it can be filled with the Porter-Duff operator directly, without a mask of its own. A chain that nests to the left then needs only the final mask, however long the chain is.

Filling with an operator is not quite the same as painting a finished mask with it, so I check each one. Cairo treats IN and OUT as unbounded operators: a fill with them also clears the destination outside the shape, which is what Intersect and Complement need. OVER, XOR and DEST_OUT leave the destination alone outside the shape, and that is right for Union, Xor and Exclude, because a transparent source would change nothing there either. The source is cairo's default opaque black and anti-aliasing is off, so each pixel is either fully covered by the shape or not covered at all.

SOURCE is the exception, because cairo bounds it by the shape in a fill. If a Replace node drew its left child and then filled its right child with SOURCE, the left would survive around the shape, whereas today the full paint wipes it out. The simplest correct answer is not to draw the left child at all and to draw the right one into the clear mask. I test the result of combineOperator rather than the mode, so that a value outside the enumeration, which also maps to SOURCE, still behaves like Replace.

Empty and Infinite on the right need care as well. Skipping an Empty right child would be wrong for Intersect and Complement, where the result has to become empty. Painting a fully transparent source with the operator gives the correct answer in every mode that reaches this point: IN and OUT clear the mask, while OVER, XOR and DEST_OUT keep it. Infinite is an ordinary opaque paint, which inverts the mask for Xor and Complement and clears it for Exclude.

A right child that is itself a Combine still needs a scratch mask, since its own result must be known before the outer operator can use it. Some such trees could be regrouped, for example a union inside a union. However, that would add a table of algebraic rules for a saving that is small once the scratch covers only the clip's area, so I leave the tree's structure alone.

For the second cause I pass rect_ to renderMask and clip the context to it. The combinations work pixel by pixel, so ignoring everything outside the area cannot change a pixel inside it. Scratch masks are allocated at the area's size and given a device offset of minus its origin. Cairo applies that offset both when the scratch is drawn on and when it serves as a source, so region coordinates need no adjustment and the source position stays (0, 0). The offset is a whole number of pixels, so the pixel-centre rule gives the same answers.

The final mask keeps the target's width and height and carries no offset. Shrinking it as well would save more memory, but mask() hands out the raw surface, and the painter that uses it probably composites it at the target's origin. The allocation starts out clear, so the pixels outside rect_ simply stay zero. This relies on the given bounds enclosing the region, which is already the contract behind rect().

In the example above, the new code makes one mask of 480,000 bytes and performs three fills, all clipped to the 100 by 50 area, assuming the bounds are those of the first rectangle. If the clip is instead that rectangle intersected with the union of the two paths, there is one scratch mask of 5,000 bytes besides the final one, where today there are again five full-size masks. A pixel inside the rectangle but outside both paths holds 255 after the left child is drawn and 0 after the scratch is painted with IN, the same value as before.

Drawing state needs attention now that several steps share one context. Each combination sets an operator and sometimes a source, and a leftover transparent source or scratch surface would spoil the next fill. A cairo_save and cairo_restore pair around each combination puts both back. The context of a scratch mask goes away with its temporary painter before the scratch is used as a source, and the final mask's context likewise goes before cairo_surface_flush.

A test should build trees with each combine mode and with each kind of right child, namely Empty, Infinite, Rect, Path and a nested Combine, and compare the mask with nodeContains at the pixel centres. The shapes should lie away from the origin, so that a wrong device offset shows up. A tree such as A exclude (B union C) exclude D is worth including, because it follows a scratch mask with a plain fill and so catches drawing state that was not restored. A Replace node with a shape on each side pins down that the left one disappears.

@@ -4,19 +4,21 @@
  * Otherwise it resets cairo's clip and settles Empty or None regions at once. It then bounds the
  * region by the target. A chain of rectangle and path intersections becomes cairo's own clip,
  * optionally paired with cached ClippedShapes. Any other tree is rendered by renderMask into a
- * target-sized A8 mask, combining child masks with Porter-Duff operators.
+ * target-sized A8 mask, touching only the bounded area: children are combined in that mask with
+ * Porter-Duff operators, and a combination on the right side goes through a scratch mask.
  */
 #include "platform/gfx/detail/device_clip.h"
 
 #include <vector>
 
 #include "platform/gfx/detail/cairo_path.h"
+#include "platform/gfx/detail/int_rect.h"
 #include "platform/gfx/fast_paths.h"
 
 namespace platform::gfx::detail {
 namespace {
 
-// The operator paints the right child's mask over a copy of the left's. IN keeps pixels set in
+// The operator draws the right child onto a mask that holds the left. IN keeps pixels set in
 // both, OVER keeps either, and DEST_OUT removes the right from the left. OUT keeps the right where
 // the left is clear.
 cairo_operator_t combineOperator(CombineMode mode) {
@@ -38,17 +40,42 @@
     return CAIRO_OPERATOR_SOURCE;
 }
 
-// Without anti-aliasing a pixel is in when its centre is, as the regions require. Each Combine
-// level allocates two more w by h masks while it runs.
-SurfacePtr renderMask(const NodePtr& n, int w, int h) {
-    SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
-    {
-        // The context is destroyed when this block ends, before the flush below.
-        const ContextPtr owner(cairo_create(s.get()));
-        cairo_t* cr = owner.get();
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+// Draws a region into an A8 mask, in the target's pixel coordinates and inside area only.
+class MaskPainter {
+  public:
+    MaskPainter(cairo_surface_t* mask, const IntRect& area)
+        : owner_(cairo_create(mask)), area_(area) {
+        // Without anti-aliasing a pixel is in when its centre is, as the regions require.
+        cairo_set_antialias(owner_.get(), CAIRO_ANTIALIAS_NONE);
+        cairo_rectangle(owner_.get(), area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
+        cairo_clip(owner_.get());
+    }
+
+    // Draws n while the mask is still clear.
+    void draw(const NodePtr& n) {
+        if (n->type != RegionNode::Type::Combine) {
+            combine(n, CombineMode::Union);
+        } else if (combineOperator(n->mode) == CAIRO_OPERATOR_SOURCE) {
+            // The left does not count, and a fill with SOURCE would leave it around the shape.
+            draw(n->right);
+        } else {
+            draw(n->left);
+            combine(n->right, n->mode);
+        }
+    }
+
+  private:
+    // Combines n, as the right side, with what the mask holds. IN and OUT also clear the mask
+    // outside a filled shape; OVER, XOR and DEST_OUT leave it alone there.
+    void combine(const NodePtr& n, CombineMode mode) {
+        cairo_t* cr = owner_.get();
+        cairo_save(cr);
+        cairo_set_operator(cr, combineOperator(mode));
         switch (n->type) {
             case RegionNode::Type::Empty:
+                // Not a no-op: IN and OUT clear the mask.
+                cairo_set_source_rgba(cr, 0, 0, 0, 0);
+                cairo_paint(cr);
                 break;
             case RegionNode::Type::Infinite:
                 cairo_paint(cr);
@@ -59,18 +86,30 @@
                 cairo_fill(cr);
                 break;
             case RegionNode::Type::Combine: {
-                const SurfacePtr l = renderMask(n->left, w, h);
-                cairo_set_source_surface(cr, l.get(), 0, 0);
-                cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-                cairo_paint(cr);
-                const SurfacePtr r = renderMask(n->right, w, h);
-                cairo_set_operator(cr, combineOperator(n->mode));
-                cairo_set_source_surface(cr, r.get(), 0, 0);
+                // The device offset keeps the target's pixel coordinates, both for drawing on the
+                // scratch mask and for using it as a source.
+                const SurfacePtr scratch(cairo_image_surface_create(
+                    CAIRO_FORMAT_A8, area_.x1 - area_.x0, area_.y1 - area_.y0));
+                cairo_surface_set_device_offset(scratch.get(), -area_.x0, -area_.y0);
+                MaskPainter(scratch.get(), area_).draw(n);
+                cairo_set_source_surface(cr, scratch.get(), 0, 0);
                 cairo_paint(cr);
                 break;
             }
         }
+        cairo_restore(cr);
     }
+
+    ContextPtr owner_;
+    IntRect area_;
+};
+
+// A w by h mask of the region, whose pixels on the target all lie in area; the rest stays clear.
+// Each Combine that is a right child allocates one more mask, of area's size, while it is drawn.
+SurfacePtr renderMask(const NodePtr& n, int w, int h, const IntRect& area) {
+    SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
+    // The context is destroyed with the painter, before the flush below.
+    MaskPainter(s.get(), area).draw(n);
     cairo_surface_flush(s.get());
     return s;
 }
@@ -117,7 +156,8 @@
         if (fastPaths().clipShapes) shapes_ = shapesCache_.get(cr, generation_, leaves);
         return mode_ = Mode::Direct;
     }
-    mask_ = renderMask(clip, target.width(), target.height());
+    // The mask keeps the target's size and origin; only rect_ is drawn.
+    mask_ = renderMask(clip, target.width(), target.height(), rect_);
     return mode_ = Mode::Mask;
 }
 
